`vlds publish --resign` rewrites a published tree at once, and the operator learns the new serial and expiry only after the files are on disk. A serial that clients have accepted cannot be lowered again, so a mistyped `--serial` is costly.

Add a `--dry-run` option to `--resign`. It should show the signing key's id, the tree's present and new serial and expiry, and the files that would be added or replaced. It should warn when the new serial is lower than the present one, and leave the tree untouched. The usage message should name the option. Without it, re-signing works as today.

ResignTree takes its options, works out the serial and the expiry, and goes straight on to SignFileLists and then to writing the manifest. No point in that sequence lets an operator see the numbers that are about to be published. By the time the output says what happened, the signatures beside the file lists have been replaced.

The serial is what makes this matter. Clients keep the highest serial they have accepted and refuse a release with a lower one, so a serial that is too high cannot simply be taken back, and one that is too low produces a release that existing players reject. When `--serial` is given, ResignTree uses the number as it stands and does not compare it with the one in the tree. When it is absent, the serial is the maximum of now and the previous serial plus one, which is safe but which the operator cannot know without unpacking the manifest by hand.

Take a tree with serial 2000 and expires 100, re-signed when now is 1500 with the default of 90 days. Today the tree immediately gets serial 2001 and expires 7777500. With `--dry-run` the same inputs print "serial 2000 -> 2001" and "expires 100 (1970-01-01 00:01:40 UTC), expired -> 7777500 (1970-04-01 00:25:00 UTC)", and the tree keeps serial 2000.

The second example is the mistake I want to catch. With `--serial 5` on that tree, the present code signs serial 5 without comment. Under `--dry-run` the output has "serial 2000 -> 5" followed by a warning that clients which accepted 2000 will refuse the release. I keep this as a warning in the preview and do not turn it into an error of the real run, because a publisher may have a reason to set the number deliberately and today that is allowed.

I put the preview inside ResignTree, at the point where the serial is final and before SignFileLists is called. A separate command would have to repeat the reading of the tree and the serial rule, and the two could drift apart. At this point the preview has passed the same checks as a real run, including the one that the components have SHA-256 digests, and it uses the same `options` value that would be signed.

The preview must name the file lists that a real run would sign, and today the walk that finds them is woven into SignFileLists. I don't want a second copy of the rule that an entry counts only if it is a directory holding a file list. So I move the walk into FindVersionFolders, which collects the folders, and SignFileLists loops over the result. The missing `patch` folder still counts as nothing to sign, and any other listing error still gives the same message.

That move changes one detail of timing: the folders are all found before the first signature is written or deleted. The `error` variable passed to `directory_iterator` covers only opening the folder, and when opening fails there are no entries to process, so the outcome in that case is the same. An exception raised while the iterator advances would now come before any signature is touched, which is no worse than stopping halfway. The order of the folders remains the order the listing gives.

The existing loop over the sections reads only `serial`. The preview also needs `expires`, so TreeReleaseStamp reads both into a ReleaseStamp, the type that already stands for these two numbers. The serial rule then uses `current.serial` where it used `previous`, with the same result: a missing or unreadable serial remains 0, and a later valid entry replaces an earlier one. The preview prints 0 as "none", which also covers a manifest that literally says 0.

An expiry in bare seconds is hard to judge, so TimeText adds the UTC date. The present expiry comes from the manifest and could be any 64-bit number, so I compare it with the largest `std::time_t` before converting, which is why `<limits>` is needed. If `std::gmtime` or `std::strftime` cannot handle the value, the number is printed alone. An expiry earlier than now is marked as expired, since that tells the operator that clients are already refusing the tree.

For the files, each line says "would replace" or "would add", depending on whether the path exists. A version whose list never had a signature therefore stands out. The manifest, its signature and its descriptor come last, in the order in which WriteManifestFiles is documented to write them, with the descriptor at the end.

SignFileLists fails with "cannot read" when a list cannot be read, so the preview reads each list as well and fails with the same reason. It builds its whole text before printing, so a failure leaves no half preview on the standard output. It does not try whether the files can be written, because the only honest test of that is to write something. A successful preview is therefore no promise that the disk has room or that the permissions allow the write.

The flag is taken out of the arguments before the check for unknown options, so it can stand anywhere after the key file. Taking it before TakeReleaseOptions also means that `--serial --dry-run` leaves `--serial` without a value and gives the usage error for the numbers. CmdPublish hands its arguments to ResignTree as soon as it has taken `--resign`, so the flag should arrive here; whether anything ahead of that call objects to it still has to be checked. The longer help text of publish is probably kept with that command and can follow separately.

The preview should require the secret key, as the real run does. Showing the key id is part of its value, because signing with the wrong key is another mistake worth catching before clients see it. The manifest is unpacked in a scratch folder even for a preview, so the promise concerns the tree and not the temporary directory.

A test should publish a signed tree, run `--resign` with `--dry-run`, and compare every file of the tree byte for byte before and after. It should pin down the serial line both with and without `--serial`, the warning for a lower serial and its absence for an equal one, and "would add" for a list whose signature was deleted first. A following run without the flag should still sign the same lists and give a tree that verifies, which covers the shared folder walk.

@@ -1,5 +1,6 @@
 // vlds keygen and the signing side of vlds publish: release keys in minisign's formats, the
-// signed [release] section, and a tree signed again before it expires.
+// signed [release] section, and a tree signed again before it expires (or, with --dry-run, only
+// a preview of that).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +52,86 @@
 private:
     std::string m_path;
 };
+
+// Collects the folders of DST/patch that hold a file list, in the order the listing gives them.
+// False with the reason when DST/patch is there but cannot be listed.
+bool FindVersionFolders(const std::string& dst, std::vector<std::filesystem::path>& folders, std::string& reason) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dst) / "patch", error)) {
+        const std::string list = (entry.path() / kFileListName).string();
+        if (entry.is_directory() && platform::FileExists(list)) folders.push_back(entry.path());
+    }
+    // A missing DST/patch only means there is nothing to sign; any other listing error fails.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        reason = "cannot read " + dst + "patch/: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// The serial and expiry a published manifest carries; 0 for one that is missing or no number.
+ReleaseStamp TreeReleaseStamp(const std::vector<IniSection>& sections) {
+    ReleaseStamp stamp;
+    for (const auto& section : sections) {
+        if (section.name != "release") continue;
+        for (const auto& [name, value] : section.entries) {
+            if (name == "serial") platform::ParseDecimal(value, stamp.serial);
+            if (name == "expires") platform::ParseDecimal(value, stamp.expires);
+        }
+    }
+    return stamp;
+}
+
+// Seconds since 1970 with their date: 1700000000 gives "1700000000 (2023-11-14 22:13:20 UTC)".
+// A number that has no date in the range of the calendar functions stands alone.
+std::string TimeText(std::uint64_t seconds) {
+    const std::string number = std::to_string(seconds);
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return number;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char date[64];
+    if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return number;
+    return number + " (" + date + ")";
+}
+
+// One line of the preview: a file, named by its path below dst, and whether it exists already.
+std::string PlannedFileLine(const std::string& dst, const std::string& file) {
+    return (platform::PathExists(dst + file) ? "would replace " : "would add ") + file + '\n';
+}
+
+// What ResignTree prints for --dry-run: the key, the serial and expiry before and after, and the
+// files a real run would write, in its order. False with the reason when a file list that would be
+// signed cannot be found or read.
+bool ResignPlanText(const std::string& dst, const ReleaseSecretKey& key, const ReleaseStamp& current,
+                    const ReleaseOptions& options, std::uint64_t now, std::string& text, std::string& reason) {
+    std::vector<std::filesystem::path> folders;
+    if (!FindVersionFolders(dst, folders, reason)) return false;
+    const std::string oldSerial = current.serial == 0 ? std::string("none") : std::to_string(current.serial);
+    std::string oldExpires = current.expires == 0 ? std::string("none") : TimeText(current.expires);
+    if (current.expires != 0 && current.expires < now) oldExpires += ", expired";
+
+    text = "dry run: " + dst + " stays as it is\nkey id " + KeyIdText(key.keyId) + '\n';
+    text += "serial " + oldSerial + " -> " + std::to_string(options.serial) + '\n';
+    // Clients keep the highest serial they accepted and refuse anything below it.
+    if (options.serial < current.serial)
+        text += "warning: the new serial is lower; clients that accepted " + oldSerial + " will refuse this release\n";
+    text += "expires " + oldExpires + " -> " + TimeText(options.expires) + '\n';
+
+    std::string bytes;
+    for (const auto& folder : folders) {
+        // SignFileLists fails at a list it cannot read, and so does the preview.
+        const std::string list = (folder / kFileListName).string();
+        if (!platform::ReadFileBytes(list, bytes)) {
+            reason = "cannot read " + list;
+            return false;
+        }
+        text += PlannedFileLine(dst, "patch/" + folder.filename().string() + "/" + kFileListName + kSignatureSuffix);
+    }
+    const std::string manifest = "update.ini.gz";
+    for (const auto& file : {manifest, manifest + kSignatureSuffix, manifest + ".cng"})
+        text += PlannedFileLine(dst, file);
+    return true;
+}
 
 // The manifest text without its [release] section.
 std::string WithoutReleaseSection(const std::string& manifest) {
@@ -75,11 +157,11 @@
 // beside it, or deleted when there is no key; other entries are skipped.
 bool SignFileLists(const std::string& dst, const ReleaseSecretKey* key, const std::string& trustedComment,
                    std::string& reason) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dst) / "patch", error)) {
-        const std::string list = (entry.path() / kFileListName).string();
+    std::vector<std::filesystem::path> folders;
+    if (!FindVersionFolders(dst, folders, reason)) return false;
+    for (const auto& folder : folders) {
+        const std::string list = (folder / kFileListName).string();
         const std::string signature = list + kSignatureSuffix;
-        if (!entry.is_directory() || !platform::FileExists(list)) continue;
         if (key == nullptr) {
             platform::DeleteFile(signature);
             continue;
@@ -94,12 +176,7 @@
             reason = "cannot write " + signature;
             return false;
         }
-        std::cout << "signature " << entry.path().filename().string() << "/" << kFileListName << kSignatureSuffix << '\n';
-    }
-    // A missing DST/patch only means there is nothing to sign; any other listing error fails.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        reason = "cannot read " + dst + "patch/: " + error.message();
-        return false;
+        std::cout << "signature " << folder.filename().string() << "/" << kFileListName << kSignatureSuffix << '\n';
     }
     return true;
 }
@@ -203,14 +280,16 @@
 // Signs a published tree again without rebuilding it. It reads the block size and threads from the
 // old descriptor and unpacks a copy of the manifest in a scratch folder. It then requires SHA-256
 // digests for the components, signs the file lists and rewrites the manifest with a new [release]
-// section.
+// section. With --dry-run it stops after the checks and prints what it would sign and write.
 int ResignTree(Args args, const std::string& keyPath) {
     const std::uint64_t now = Now();
+    const bool dryRun = TakeFlag(args, "--dry-run");
     ReleaseOptions options;
     std::string usage;
     if (!TakeReleaseOptions(args, now, options, usage)) return UsageError(usage);
     if (keyPath.empty() || args.size() != 1 || !FirstUnknownOption(args).empty())
-        return UsageError("usage: vlds publish --resign SECRET_KEY_FILE DST [--serial N] [--expires-days N]");
+        return UsageError("usage: vlds publish --resign SECRET_KEY_FILE DST [--serial N] [--expires-days N] "
+                          "[--dry-run]");
     // dst gets a trailing slash because the paths below are joined as strings.
     const std::string dst = args[0] + (args[0].back() == '/' ? "" : "/");
     ReleaseSecretKey key;
@@ -250,14 +329,18 @@
         return PublishFailed(reason + ": publish the release again to sign it");
 
     // A new serial by default is never lower than the one the tree had.
-    std::uint64_t previous = 0;
-    for (const auto& section : sections)
-        if (section.name == "release")
-            for (const auto& [name, value] : section.entries)
-                if (name == "serial") platform::ParseDecimal(value, previous);
-    // Without --serial the serial is max(now, previous + 1): previous 2000 and now 1500 give 2001,
-    // while now 3000 gives 3000. A tree with no serial leaves previous at 0.
-    if (!options.serialGiven) options.serial = std::max(now, previous + 1);
+    const ReleaseStamp current = TreeReleaseStamp(sections);
+    // Without --serial the serial is max(now, current.serial + 1): a current serial of 2000 and now
+    // 1500 give 2001, while now 3000 gives 3000. A tree with no serial counts as serial 0.
+    if (!options.serialGiven) options.serial = std::max(now, current.serial + 1);
+
+    // Everything above only reads the tree; the preview ends here, before the first write to it.
+    if (dryRun) {
+        std::string plan;
+        if (!ResignPlanText(dst, key, current, options, now, plan, reason)) return PublishFailed(reason);
+        std::cout << plan;
+        return kExitOk;
+    }
 
     const std::string trustedComment = ReleaseTrustedComment(options, now);
     if (!SignFileLists(dst, &key, trustedComment, reason)) return PublishFailed(reason);
